Decoding the scene's pictures early costs more memory than it needs to, and a shortage of memory can turn it into a failure. A decoded picture keeps its module resource or mapped file open for as long as it is held, even when the decoded image has its own copy of the pixels and palette. For a background file, that also leaves the user's picture open for no reason. The source should be let go once the image no longer needs it. Running out of memory while starting the worker should leave the scene to the direct calls, as a missing thread does.

The decoded picture is held in PreparedPicture, which has a ResourceBytes, a MappedFile, the SourceImage and its D3DXIMAGE_INFO as direct members. The comment above it says the bytes stay mapped or locked as long as the decoded image, because the image may point into them. The important word is "may". The struct has only one lifetime for all four members, so the cautious case is applied to every picture, including those whose image has nothing to do with the bytes any more.

SourceImage already says which case applies. Each record has ownsBits() and ownsPalette(), and its header states that records for which these are false must not outlive the file bytes. A reader that unpacks compressed data has to write into a buffer of its own, so the source is finished with as soon as Load returns. A reader for plain, uncompressed rows can simply point at them, and then the source must stay. DecodePicture does not ask the question at all; after a successful Load it returns the picture with everything still open.

Take a background file of 6,000,000 bytes that unpacks to 4000 by 3000 pixels at four bytes each. The decoded buffer is 48,000,000 bytes. Under the present lines the picture holds that buffer and also the 6,000,000-byte view, the mapping and the file handle until the whole picture is destroyed. With the new lines, the image owns its bits and has either no palette or an owned one, so the view and the handles go before DecodePicture returns, and only the 48,000,000 bytes remain.

The size of the view is not the only cost. SourceImage's limits are chosen for a 32-bit process whose address space also has to hold the texture, its mip chain and the staging copy, so an idle view competes with exactly the work that follows. An open handle on the user's own picture can also get in the way of replacing or deleting that file, depending on the share mode MappedFile uses, which I still have to check. For a module resource the gain is small, since ResourceBytes only forgets its pointers, but the same rule can cover both sources without a special case.

The opposite example is a file whose rows are used in place. Its record has non-null bits and ownsBits() false. Under the present lines the mapping stays open, which is correct, and under the new lines it must stay open too. If I closed it here, CreateAnyTextureFromImage would later read from an unmapped view. The check therefore has to err on the side of keeping the bytes.

One record is not enough to look at, because a SourceImage is a chain: nextLevel leads to the smaller mip levels of a face, and nextFace, set on the first level of a face, leads to the next cube face. The first record could own its pixels while a later one points into the file. NeedsBytes therefore walks the faces and, inside each face, the levels, and answers true at the first record that has bits or a palette it does not own. A null palette does not count, since most pictures have none and ownsPalette() is false for them as well.

This test can keep the bytes without need, for example if a chained record shares a palette that another record owns. That costs some memory and nothing else, so I accept it. Comparing every pointer against the range from data to data plus size would be sharper, but it would duplicate knowledge that SourceImage already publishes through its ownership functions, and I prefer to rely on that contract.

For letting go, I could call Close on the file and Release on the resource directly. Instead I put both, with the data pointer and the size, in a small PictureBytes object that PreparedPicture holds through a unique_ptr. Resetting the pointer runs the destructors that already clean up today, and a null pointer says plainly that the image stands on its own. PictureBytes is declared before the image, so members are destroyed in a safe order: an image that still points into the bytes goes first, just as it does now.

Opening the source becomes a function of its own, OpenPictureBytes. It keeps the present choice: the wide or narrow name when the background comes from a file, otherwise the module resource for the given picture with the bitmap lookup first. It also keeps the present refusals, so a failed HRESULT, a null pointer or a size of 0 gives null. DecodePicture then only has to decode, and it still gives null when either the opening or the decoding fails.

The extra object means one more allocation, and it is made with std::nothrow like the one for PreparedPicture. If that allocation fails, the picture counts as not prepared, which is an outcome callers already handle: scene_resources.cpp uses Find's answer and otherwise makes the direct call. Nothing new can escape from the worker here, which matters because an exception that leaves a thread function ends the process.

Start has a related gap. It catches std::system_error around the construction of the std::thread and returns, so that the scene takes the direct calls. The constructor also has to store the function and its argument for the new thread, and a library that allocates for this can throw std::bad_alloc, which is not a std::system_error. Under the present lines that exception leaves Start and reaches the shell, so an optional head start can stop the saver from starting. With the extra handler Start returns, started_ stays false and worker_ holds no thread, exactly as when no thread can be had.

I add a second handler rather than widening the first to std::exception, because these two are the failures I expect from the constructor and anything else should stay noticeable. I also considered a try block around the worker's loop. SourceImage::Load documents that running out of memory inside a reader comes back as an ordinary decoding failure, so a handler there would guard against something the library already promises not to do.

Callers should notice no difference in the pictures. The decoded image and its info are untouched by the release of the source, and the texture creation functions take only those two. What changes is when the file is closed: for an image that owns its data this happens on the worker, before the next picture is opened, so the peak while decoding the later pictures is lower as well.

A test should prepare a compressed background file and, once Find has returned it, check that the file can be deleted or opened for exclusive access while the prefetch still holds the picture. A second test should use an uncompressed file whose image points into the mapping, and create a texture from it after Find to show that the bytes are still there. A mip-mapped or cube picture with records that point into the file would cover the walk along the chain. The std::bad_alloc path in Start is hard to provoke without replacing the global allocator, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // PicturePrefetch: the worker that decodes the scene's pictures, and the texture creation from
 // what it decoded. Reading and decoding are the texture library's own (the resource or file bytes
-// through SourceImage::Load), so a texture made here is the one the direct call makes.
+// through SourceImage::Load), so a texture made here is the one the direct call makes. The bytes
+// are let go right after the decoding, unless the decoded image still points into them.
 #include "scene/picture_prefetch.h"
 
 #include <cstring>
@@ -14,10 +15,20 @@
 #include "texture/creation/texture_from_memory.h"
 #include "texture/source_image.h"
 
-// The bytes stay mapped or locked as long as the decoded image, which may point into them.
-struct PreparedPicture {
+// What a picture is decoded from: the locked module resource or the mapped file, whichever was
+// opened. Destroying it unlocks or unmaps the bytes.
+struct PictureBytes {
     gfx::ResourceBytes resource;
     MappedFile file;
+    // The bytes of the one that was opened.
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+struct PreparedPicture {
+    // Held only while the decoded image points into them, otherwise null. Declared before the
+    // image, so that the image is destroyed first.
+    std::unique_ptr<PictureBytes> bytes;
     SourceImage image;
     D3DXIMAGE_INFO info = {};
 };
@@ -28,6 +39,31 @@
 constexpr int kResourceIds[kScenePictures] = {IDR_DEFAULT_BACKGROUND, IDR_CAPTION, IDR_FILM_COLOURS,
                                               IDR_ENVIRONMENT_CUBE};
 
+// Null when the resource or the file cannot be opened or is empty, or when memory is short.
+std::unique_ptr<PictureBytes> OpenPictureBytes(HMODULE module, const SceneSettings& settings,
+                                               ScenePicture which) {
+    std::unique_ptr<PictureBytes> bytes(new (std::nothrow) PictureBytes);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    HRESULT hr;
+    if (which == ScenePicture::Background && settings.background == BackgroundSource::File) {
+        hr = settings.wideFileName ? bytes->file.Open(settings.fileW)
+                                   : bytes->file.Open(settings.fileA);
+        bytes->data = bytes->file.Data();
+        bytes->size = bytes->file.Size();
+    } else {
+        hr = bytes->resource.Open(module, MAKEINTRESOURCEA(kResourceIds[static_cast<int>(which)]),
+                                  true);
+        bytes->data = bytes->resource.Data();
+        bytes->size = bytes->resource.Size();
+    }
+    if (FAILED(hr) || bytes->data == nullptr || bytes->size == 0) {
+        return nullptr;
+    }
+    return bytes;
+}
+
 bool SameBackground(const SceneSettings& a, const SceneSettings& b) {
     if (a.background != b.background) {
         return false;
@@ -37,6 +73,20 @@
     }
     return a.wideFileName == b.wideFileName && std::wcscmp(a.fileW, b.fileW) == 0 &&
            std::strcmp(a.fileA, b.fileA) == 0;
+}
+
+// Whether any record of the decoded image, over all faces and their mip levels, has pixels or a
+// palette that it does not own and that may therefore lie in the bytes it was decoded from.
+bool NeedsBytes(const SourceImage& image) {
+    for (const SourceImage* face = &image; face != nullptr; face = face->nextFace.get()) {
+        for (const SourceImage* level = face; level != nullptr; level = level->nextLevel.get()) {
+            if ((level->bits != nullptr && !level->ownsBits()) ||
+                (level->palette != nullptr && !level->ownsPalette())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Null when the picture is not one to decode early or cannot be read or decoded.
@@ -50,23 +100,15 @@
     if (picture == nullptr) {
         return nullptr;
     }
-    HRESULT hr;
-    const BYTE* data;
-    DWORD size;
-    if (background && settings.background == BackgroundSource::File) {
-        hr = settings.wideFileName ? picture->file.Open(settings.fileW)
-                                   : picture->file.Open(settings.fileA);
-        data = picture->file.Data();
-        size = picture->file.Size();
-    } else {
-        hr = picture->resource.Open(module, MAKEINTRESOURCEA(kResourceIds[static_cast<int>(which)]),
-                                    true);
-        data = picture->resource.Data();
-        size = picture->resource.Size();
-    }
-    if (FAILED(hr) || data == nullptr || size == 0 ||
-        FAILED(picture->image.Load(data, size, &picture->info, true))) {
-        return nullptr;
+    picture->bytes = OpenPictureBytes(module, settings, which);
+    if (picture->bytes == nullptr ||
+        FAILED(picture->image.Load(picture->bytes->data, picture->bytes->size, &picture->info,
+                                   true))) {
+        return nullptr;
+    }
+    if (!NeedsBytes(picture->image)) {
+        // The image owns all it needs: close the file or resource now, not with the picture.
+        picture->bytes.reset();
     }
     return picture;
 }
@@ -90,6 +132,9 @@
         worker_ = std::thread(&PicturePrefetch::Decode, this);
     } catch (const std::system_error&) {
         // No thread to be had: the scene takes the direct calls.
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread is started with: the direct calls here too.
         return;
     }
     started_ = true;
